Some checks on the vision dialog stop short, and a failed one can spoil later tests. The measuring points share a test with the mark rows, so a fatal failure in the rows hides them and leaves the contour store open. A held lock can stay behind in the same way. Please make the measuring points a test of their own and have clean-up happen even after a failure. Also cover reopening the page after a save and without one, saving once a held file is free again, and the model boxes of the other rows, including switching the binding off.

The test named MarkRowsModelBoxesAndMeasuringPoints has three subjects, and only the first two belong together. It checks the label of a mark row, then the model box of a row, and then two points picked in the picture. The points need neither the rows nor the models. They only share the test because they come after them.

That matters because of how ASSERT works in GoogleTest. A failing ASSERT_NE on a label or on the box, or a failing ASSERT_EQ on the size of before, returns from the test body at once. The measuring part then never runs, and the report says nothing about it. A fault in the mark rows could therefore hide a second, unrelated fault in the picture's menu.

The same early return skips the last statement of the test, store->closeStore(). KContourView is a singleton, and once its store is open a later openStore does nothing until closeStore is called. A test that fails halfway can therefore leave its models and their names to the next test in the same process. The lock directory in the held-file case has the same weakness: an ASSERT_EQ on the number of boxes stands before the rmdir, so when that check fails the directory stays and later saves in the folder are refused.

Both clean-ups belong in TearDown, which GoogleTest runs after a fatal failure in the test body as well. It already detaches the view and the contour view there, because they outlive the window. The store can be closed right after that, when the window is gone. Closing a store that no test opened is probably harmless, since the contour store tests already close it before their first opening. Calling rmdir on a directory that does not exist only returns false.

I considered a small scope guard inside each test instead. It would work, but each new test that opens the store would have to remember it. The fixture already has one place for state that outlives the window, so I prefer to use that. The lock directory must go before LocationTest::TearDown, because lockFileName is used with a relative name and the base fixture may change the working folder. That last part I infer, but the order costs nothing.

For the model boxes, the present lines look at visionMarkModel:5 alone. They show that the box is hidden for type 0 and for type 2 without the binding, and that a pick of index 1 then changes nothing. A delegate that ignored its own row number and always wrote the entry of row 5 would pass this. Looking at every row while hidden, and picking in row 5 and then in row 0 while shown, closes that hole.

An example makes this concrete. Suppose the list before is six zeros. Today a pick of 1 in row 5 must give 0, 0, 0, 0, 0, 1, and the test ends its look at the boxes there. With the second pick in row 0 the list must become 1, 0, 0, 0, 0, 1. A handler with a fixed index would still give 0, 0, 0, 0, 0, 1 and fail at that point.

The binding is also only ever switched on. After visionModelPerMark is ticked, nothing clears it again, so a box that stays visible or active afterwards goes unnoticed. I clear the tick, expect useMuiltModel to be false, and run the same hidden check again. The reference list is read after the tick is cleared, because I do not want to state whether clearing it resets the choices. The rows other than 5 and 0 make this check useful, since a pick of 1 there would change an entry that is still at its starting value.

The hidden check is needed for type 0, for type 2 and after the tick is cleared, so a local lambda in the test holds it. A helper on the fixture finds the box of a row, and another one emits activated with an index. The camera make and the engine boxes in TheDirectControlsActOnTheViewAtOnce use the same signal in the same way, so they go through that helper too. One difference is worth knowing: the null check now sits in the helper, so a missing box there no longer ends the calling test. The following EXPECT_EQ or EXPECT_TRUE would then report the missing change as well.

The save test currently ends with the values in the file. It does not show what the operator sees at the next opening. Saving 64.5 as pixelsPerMMT should make a fresh window show 64.5, together with 1.25 and -3 for the offsets, 150 for the wait time and the ticked box. A page that saved correctly but bound a field to the wrong property on loading would pass the present lines and fail the new ones.

The opposite case deserves its own test. With 64.5 typed into pixelsPerMMT and 7 into offsetXT but no save, opening the page again must show 50 and 0. The view must hold the same values. A save from that fresh window must then write 50, so the abandoned edit cannot return through the file. I leave the check boxes out here, because the two numbers already express the rule and have start values that the fixture and the existing tests fix.

The held-file case ends once the refusal is confirmed and the directory is removed. That proves that a save was refused, but not that the page can still save once the other writer lets go. After the directory is gone I open the page again, type the same 7 and save. The expected result is one confirmation box, an offsetX of 7 in the view and 7 in the file. I open a fresh window because I do not want to assume what the page does with its copies after a refusal. The rmdir becomes an ASSERT_TRUE there, since the rest of the case has no meaning while the directory still stands.

For the measuring points the statements stay as they are, and only an open() comes in front of them. One thing differs: in the shared test the view was at type 2 with the binding on when the clicks came, and now it is at its start values. The right click records currentCamerP and the menu items store the start and the end, so the type should not matter. That assumption still has to be confirmed by running the test. I do not add a second pair of clicks, because an open menu might cover the new positions.

No existing check is dropped. The box of row 5 is still checked as hidden for both types, then as visible, then for its list entry and its currentIndex. The size of before is still asserted, and the logged length is still compared with the distance between the two world points. What the tests should pin down beyond that is the behaviour from one window to the next and from one row to another, and that is where the new expectations sit.

@@ -65,6 +65,11 @@
         // it.
         view->setParentItem(nullptr);
         KContourView::ins()->setParentItem(nullptr);
+        // Both are cleaned up here and not at the end of a test, because a failed ASSERT leaves the
+        // test early: the store that a test opened, and the directory that stands for a held lock.
+        // Without such a directory rmdir() only returns false.
+        KContourView::ins()->closeStore();
+        QDir().rmdir(jsonfile::lockFileName(visionFileName));
         KCutter::ins()->set_userPermission(m_permission);
         KAddNewFunction::ins()->forgetPageLoads();
         LocationTest::TearDown();
@@ -126,6 +131,18 @@
         ASSERT_NE(box->property("checked").toBool(), on) << name;
         box->setProperty("checked", on);
         QMetaObject::invokeMethod(box, "toggled");
+    }
+    // Picks an entry of a box's list: the signal is called with the chosen index, as a pick by the
+    // operator would do.
+    static void pick(QObject *box, int index)
+    {
+        ASSERT_NE(box, nullptr);
+        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+    }
+    // The model box of a mark row, counted from 0.
+    QObject *modelBox(int row) const
+    {
+        return control(qPrintable(QStringLiteral("visionMarkModel:%1").arg(row)));
     }
     static QByteArray fileBytes()
     {
@@ -178,6 +195,31 @@
     EXPECT_EQ(file.value(QStringLiteral("pixelsPerMM")).toDouble(), 64.5);
     EXPECT_EQ(file.value(QStringLiteral("offsetY")).toDouble(), -3);
     EXPECT_EQ(file.value(QStringLiteral("identifyWaitTime")).toDouble(), 150);
+
+    // The next opening shows what was saved.
+    open();
+    EXPECT_EQ(shown("pixelsPerMMT"), QStringLiteral("64.5"));
+    EXPECT_EQ(shown("offsetXT"), QStringLiteral("1.25"));
+    EXPECT_EQ(shown("offsetYT"), QStringLiteral("-3"));
+    EXPECT_EQ(shown("identifyWaitTimeT"), QStringLiteral("150"));
+    EXPECT_TRUE(checked("useStackShrinkageT"));
+}
+
+TEST_F(VisionPage, AnEditWithoutASaveIsGoneAtTheNextOpening)
+{
+    open();
+    type("pixelsPerMMT", QStringLiteral("64.5"));
+    type("offsetXT", QStringLiteral("7"));
+    open();
+    EXPECT_EQ(shown("pixelsPerMMT"), QStringLiteral("50"));
+    EXPECT_EQ(shown("offsetXT"), QStringLiteral("0"));
+    EXPECT_EQ(view->pixelsPerMM(), 50);
+    EXPECT_EQ(view->offsetX(), 0);
+    // Nor does a save from the new window bring the dropped edit back.
+    press("visionSavePage");
+    EXPECT_EQ(view->pixelsPerMM(), 50);
+    EXPECT_EQ(view->offsetX(), 0);
+    EXPECT_EQ(visionFile().value(QStringLiteral("pixelsPerMM")).toDouble(), 50);
 }
 
 // Fault: a size or scale the view refuses was copied in part and written.
@@ -231,8 +273,16 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes.first().contains(visionFileName)) << qPrintable(boxes.boxes.first());
     EXPECT_EQ(fileBytes(), good);
-    // Removed again, or later saves in this folder would find the lock still held.
-    QDir().rmdir(jsonfile::lockFileName(visionFileName));
+
+    // Once the other writer lets go, the same edit is saved and confirmed.
+    ASSERT_TRUE(QDir().rmdir(jsonfile::lockFileName(visionFileName)));
+    boxes.boxes.clear();
+    open();
+    type("offsetXT", QStringLiteral("7"));
+    press("visionSavePage");
+    EXPECT_EQ(boxes.boxes, QStringList {QStringLiteral("相机参数保存成功 ")});
+    EXPECT_EQ(view->offsetX(), 7);
+    EXPECT_EQ(visionFile().value(QStringLiteral("offsetX")).toDouble(), 7);
 }
 
 TEST_F(VisionPage, ScaleAndOffsetsFromTheRelativeZero)
@@ -285,16 +335,11 @@
     EXPECT_EQ(view->searchLength(), 14);
     type("visionTolerance:field", QStringLiteral("12.5"));
     EXPECT_EQ(view->tolerance(), 12.5);
-    QObject *make = control("visionCameraMake");
-    ASSERT_NE(make, nullptr);
-    // The signal is called with the chosen index, as a pick from the list would do.
-    QMetaObject::invokeMethod(make, "activated", Q_ARG(int, 2));
+    pick(control("visionCameraMake"), 2);
     EXPECT_EQ(view->cameraSwitchIndex(), 2);
     // Both values must follow: the stored choice and the make the camera is built from.
     EXPECT_EQ(view->cameraTypeIndex(), 2);
-    QObject *engineBox = control("visionEngine");
-    ASSERT_NE(engineBox, nullptr);
-    QMetaObject::invokeMethod(engineBox, "activated", Q_ARG(int, 0));
+    pick(control("visionEngine"), 0);
     EXPECT_TRUE(view->byHexsight());
     QObject *radius = control("visionMarkRadius");
     ASSERT_NE(radius, nullptr);
@@ -305,7 +350,7 @@
     EXPECT_EQ(radius->property("label").toString(), QStringLiteral("Mark直径 mm"));
 }
 
-TEST_F(VisionPage, MarkRowsModelBoxesAndMeasuringPoints)
+TEST_F(VisionPage, MarkRowsAndTheirModelBoxes)
 {
     addMarks(location::group1, 4);
     // Rows run on across the groups: rows 0 to 3 are the marks of 4, rows 4 and 5 those of 7. A
@@ -342,33 +387,53 @@
     }
 
     // A model box per row only for user models with binding on.
-    QObject *box = control("visionMarkModel:5");
-    ASSERT_NE(box, nullptr);
     const QList<int> before = facade->modelNumb();
     ASSERT_EQ(before.size(), 6);
+    const auto expectHidden = [&](const QList<int> &models) {
+        for (int row = 0; row < models.size(); ++row) {
+            QObject *box = modelBox(row);
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->property("visible").toBool()) << row;
+            // Hiding the box is not enough: even an activation that arrives while it is hidden must
+            // leave the model list as it was.
+            pick(box, 1);
+            EXPECT_EQ(facade->modelNumb(), models) << row;
+        }
+    };
     for (int type : {0, 2}) {
+        SCOPED_TRACE(type);
         view->set_typeIndex(type);
-        EXPECT_FALSE(box->property("visible").toBool()) << type;
-        // Hiding the box is not enough: even an activation that arrives while it is hidden must
-        // leave the model list as it was.
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
-        EXPECT_EQ(facade->modelNumb(), before) << type;
+        expectHidden(before);
     }
     // The loop ended with type 2 set, so the tick for binding is all that is still needed for the
-    // box to appear.
+    // boxes to appear.
     tick("visionModelPerMark", true);
     EXPECT_TRUE(view->useMuiltModel());
-    EXPECT_TRUE(box->property("visible").toBool());
-    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
     QList<int> expected = before;
-    // Only the entry of the box's own row may change; the other five keep their models.
-    expected[5] = 1;
-    EXPECT_EQ(facade->modelNumb(), expected);
-    // Calling the signal does not move the box's index, so the 1 shown here has come back from the
-    // model list.
-    EXPECT_EQ(box->property("currentIndex").toInt(), 1);
-
-    // Two points of the picture picked with the right button.
+    // One row of each group, the last and the first of the list.
+    for (int row : {5, 0}) {
+        SCOPED_TRACE(row);
+        QObject *box = modelBox(row);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->property("visible").toBool());
+        pick(box, 1);
+        // Only the entry of the box's own row may change; the others keep their models.
+        expected[row] = 1;
+        EXPECT_EQ(facade->modelNumb(), expected);
+        // Calling the signal does not move the box's index, so the 1 shown here has come back from
+        // the model list.
+        EXPECT_EQ(box->property("currentIndex").toInt(), 1);
+    }
+    // With the binding off again the boxes are as hidden and as inert as before it.
+    tick("visionModelPerMark", false);
+    EXPECT_FALSE(view->useMuiltModel());
+    expectHidden(facade->modelNumb());
+}
+
+// Two points of the picture picked with the right button.
+TEST_F(VisionPage, TwoPointsOfThePictureGiveALength)
+{
+    open();
     auto *area = qobject_cast<QQuickItem *>(control("visionPictureArea"));
     ASSERT_NE(area, nullptr);
     // Created before the clicks, so that it catches the length logged when the points are set.
@@ -394,5 +459,4 @@
     // The clicks lie 30 px across and 40 px up, 50 px apart on the screen, but the logged length
     // is the distance between the two world points.
     EXPECT_TRUE(log.contains(QString::asprintf("长度==%g", QLineF(picked[0], picked[1]).length())));
-    store->closeStore();
-}
+}
